CheckSignature and RefusalText are harder to read than what they decide. In CheckSignature, each failing check stores a refusal in the result and then returns that result, so the same pair of statements recurs at every early exit. In RefusalText, each refusal assigns a local string and breaks, only so that one closing sentence can follow. Please restructure both so that each case simply states its outcome, and the shared step appears once per function. Signatures, refusals, reported key ids and models, and every message text must stay exactly as they are today.

CheckSignature answers one question, which is why a signature is refused, if it is refused at all. It carries that answer in the `refusal` field of a SignatureCheck that it also fills with the key id and the model. Because the function returns the whole struct, each early exit needs two statements, an assignment to `check.refusal` and then `return check`. This pair occurs for NoSignature, Unreadable, UntrustedKey, FileChanged and SignatureChanged, and the final ModelRefusal result follows the same pattern.

The repetition has a practical cost. Someone who adds another check has to remember both halves, and a forgotten assignment would still compile and would return a result with whatever refusal the struct starts with. If the function that decides has Refusal as its return type, an exit cannot leave the answer out, because a bare `return` does not compile there.

RefusalText has the same shape with strings. It declares an empty `text`, each case assigns to it and breaks, and the last line appends " Nothing was changed." The None case is the exception, since it returns an empty string from inside the switch. A reader therefore has to follow the variable to the end of the function to see that ten cases share the suffix and one does not.

I split each function in two. DecideRefusal takes over the body of CheckSignature and returns a Refusal, while CheckSignature creates the struct, stores the returned value and hands the struct back. RefusalSentence takes over the switch and returns the reason, while RefusalText deals with None and appends the closing sentence. Both helpers go into unnamed namespaces, so the public functions keep their names, parameters and return types.

DecideRefusal still has to report the key id and the model, because these are outputs as well. I pass the SignatureCheck by reference and let the helper fill those two fields where they are filled today. The alternative is to return a fresh struct from every exit, but that would need the key id repeated in each of the later returns, which is the kind of duplication I want to remove. The comment on the helper says that it only returns the refusal, so that nobody starts to set the field in two places.

The position of the key id assignment matters. It comes after the parse check and before the switch over the verdict, so a refusal for an untrusted key, a changed file or a changed signature carries the id, while NoSignature and Unreadable leave before it is set. I keep it exactly there. RefusalText puts `check.keyId` into the untrusted-key message, so moving the assignment below the switch would leave that message with an empty key.

Take a file named `update.bin` with no `update.bin.minisig` beside it. Under the present lines, GetAttributes gives kInvalidAttributes, `check.refusal` becomes NoSignature and the struct is returned without a key id. Under the new lines, DecideRefusal returns NoSignature at the same point and CheckSignature stores it in the same field. In both cases RefusalText gives "update.bin is not signed (update.bin.minisig is missing), and this device installs only signed updates. Nothing was changed."

Now take the same file with a readable signature for which BestVerdict gives FileChanged. Today the key id is set, the refusal becomes FileChanged and the model stays unset, because CommentField is called only after the switch. The new helper sets the key id, returns FileChanged from the switch and also never gets to CommentField. The text is "update.bin was changed after it was signed. Nothing was changed." before and after, with the suffix now added by RefusalText.

The None case needs some care. RefusalText tests for it first and returns an empty string, so an accepted file still gets no words at all, not even the closing sentence. RefusalSentence keeps a None label, so that its switch still names every refusal it names today and a compiler that warns about unhandled enumerators has nothing new to report. After the switch it returns an empty string. A value outside the named refusals would therefore still produce just " Nothing was changed.", as it does now.

I considered a table from Refusal to message text, but it does not fit. Several sentences put the file name first, one begins with the signature file's name, one begins with "The signature of", one includes the key id, and OtherModel chooses between two wordings depending on whether a non-empty model was read. A table would need placeholders and special cases, whereas a switch in which each case returns its sentence remains easy to search and compare with the messages.

Callers should notice nothing. The release check stores the result of CheckSignature for a manifest and passes it to RefusalText with the same path and model, and both calls compile as before. The package and image code hands such results on to NoteSignature, which gets the same fields as today. In CheckSignature the helper writes to `check` while its return value is about to be assigned to a member of that same object, which is safe because the call finishes before the assignment takes place and the helper leaves `refusal` alone.

The existing tests should pass unchanged, since this is meant to be a pure restructuring. If I wanted firmer cover, I would pin down the full RefusalText string for every refusal, including OtherModel with a model, with an empty model and with none, and the empty string for None. For CheckSignature I would assert the key id together with the refusal: empty for a missing or unparsable signature, and present for an untrusted key, a changed file and a changed comment. Those are the details that a careless split would most easily break.

@@ -132,91 +132,95 @@
   return std::u16string(file) + u".minisig";
 }
 
-SignatureCheck CheckSignature(const DeviceKeys& keys, std::u16string_view file,
-                              const Digest& digest, std::u16string_view model) {
-  SignatureCheck check;
+namespace {
+
+// Why the signature of `file` is refused, or None. Fills in the key id and the model of `check`
+// once each is known; the refusal itself is only returned.
+Refusal DecideRefusal(const DeviceKeys& keys, std::u16string_view file, const Digest& digest,
+                      std::u16string_view model, SignatureCheck& check) {
   const std::u16string path = SignatureFileOf(file);
   // An absent signature file is NoSignature. One that exists but is too large, cannot be read or
   // does not parse is Unreadable.
   if (platform::Files().GetAttributes(path) == platform::kInvalidAttributes) {
-    check.refusal = Refusal::NoSignature;
-    return check;
+    return Refusal::NoSignature;
   }
   const auto text = ReadSmallFile(path, kMostSignatureBytes);
   const auto parsed = text ? ParseSignature(*text) : std::nullopt;
-  if (!parsed) {
-    check.refusal = Refusal::Unreadable;
-    return check;
-  }
+  if (!parsed) return Refusal::Unreadable;
   // Set before verification, so every later refusal can report and name the key.
   check.keyId = KeyIdText(parsed->keyId);
   switch (BestVerdict(keys, *parsed, digest)) {
     case Verdict::OtherKey:
-      check.refusal = Refusal::UntrustedKey;
-      return check;
+      return Refusal::UntrustedKey;
     case Verdict::FileChanged:
-      check.refusal = Refusal::FileChanged;
-      return check;
+      return Refusal::FileChanged;
     case Verdict::CommentChanged:
-      check.refusal = Refusal::SignatureChanged;
-      return check;
+      return Refusal::SignatureChanged;
     case Verdict::Valid:
       break;
   }
   // CommentField gives nothing when the model field is absent or appears twice, and ModelRefusal
   // then refuses as OtherModel.
   check.model = CommentField(parsed->trustedComment, kModelField);
-  check.refusal = ModelRefusal(check, parsed->trustedComment, model);
+  return ModelRefusal(check, parsed->trustedComment, model);
+}
+
+}  // namespace
+
+SignatureCheck CheckSignature(const DeviceKeys& keys, std::u16string_view file,
+                              const Digest& digest, std::u16string_view model) {
+  SignatureCheck check;
+  check.refusal = DecideRefusal(keys, file, digest, model, check);
   return check;
 }
 
-std::u16string RefusalText(std::u16string_view file, std::u16string_view model,
-                           const SignatureCheck& check) {
+namespace {
+
+// The reason for a refusal in words, without the sentence every refusal text ends in.
+std::u16string RefusalSentence(std::u16string_view file, std::u16string_view model,
+                               const SignatureCheck& check) {
   const std::u16string name(file);
-  std::u16string text;
   switch (check.refusal) {
     case Refusal::None:
-      return {};
+      break;
     case Refusal::NoSignature:
-      text = name + u" is not signed (" + SignatureFileOf(file) +
+      return name + u" is not signed (" + SignatureFileOf(file) +
              u" is missing), and this device installs only signed updates.";
-      break;
     case Refusal::Unreadable:
-      text = SignatureFileOf(file) + u" is not a signature this device can read.";
-      break;
+      return SignatureFileOf(file) + u" is not a signature this device can read.";
     case Refusal::UntrustedKey:
-      text = name + u" is signed by a key this device does not trust (key " +
+      return name + u" is signed by a key this device does not trust (key " +
              platform::FromUtf8(check.keyId) + u").";
-      break;
     case Refusal::FileChanged:
-      text = name + u" was changed after it was signed.";
-      break;
+      return name + u" was changed after it was signed.";
     case Refusal::SignatureChanged:
-      text = u"The signature of " + name + u" was changed after it was signed.";
-      break;
+      return u"The signature of " + name + u" was changed after it was signed.";
     case Refusal::NotInManifest:
-      text = name + u" is not the file its release manifest names.";
-      break;
+      return name + u" is not the file its release manifest names.";
     case Refusal::ChangedInUse:
-      text = name + u" was changed after its signature was checked.";
-      break;
+      return name + u" was changed after its signature was checked.";
     case Refusal::OlderRelease:
-      text = name + u" is an older release than this device accepts.";
-      break;
+      return name + u" is an older release than this device accepts.";
     case Refusal::FloorUnknown:
-      text = u"This device cannot read its record of the security versions it accepts.";
-      break;
+      return u"This device cannot read its record of the security versions it accepts.";
     case Refusal::OtherModel:
       // The signed model goes through ShownSafely, so control or malformed bytes appear as \xNN.
       // An absent or empty model is worded as not named.
-      text = check.model && !check.model->empty()
+      return check.model && !check.model->empty()
                  ? name + u" is signed for model " + ShownSafely(*check.model) +
                        u", not for this " + std::u16string(model) + u"."
                  : name + u" is signed without naming the model it is for.";
-      break;
-  }
-  // Every refusal text ends in the same sentence; None has already returned empty above.
-  return text + u" Nothing was changed.";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::u16string RefusalText(std::u16string_view file, std::u16string_view model,
+                           const SignatureCheck& check) {
+  if (check.refusal == Refusal::None) return {};
+  // Every refusal text ends in the same sentence.
+  return RefusalSentence(file, model, check) + u" Nothing was changed.";
 }
 
 std::string_view RefusalWord(Refusal refusal) {
